Two translucent windows with the same title, or with titles that agree up to the point where the label is cut, look alike in the popup menu, so the user cannot tell their entries apart. Give repeated labels there something to distinguish them, and leave unique labels as they are.

When `check` gets a submenu, it adds one item per tracked window, and the text consists only of the window's label and its percentage. The label is the title cut to `label_limit` characters, so two folder windows called Documents, or two long titles with the same beginning, produce the same label. If both windows are at 80 percent, the menu shows "Documents -  80%" twice. The command behind each item is already distinct, because it carries `k`. Only the text is ambiguous.

I number repeated labels from the second occurrence on, in list order. With the two windows above, the first item stays "Documents -  80%" and the second becomes "Documents [2] -  80%". A single window called Notes at 50 percent still reads "Notes -  50%". Raising the limit on the label would only help titles that differ further along, and would do nothing for identical ones. I use square brackets because round ones are common in file names, and a title such as "report (2)" would look like one of our numbers.

The comparison uses the label after the cut, since that is what the user reads, and before `double_ampersands`, which only changes how the menu draws the text. The percentage is left out of the comparison, so two Documents windows at 80 and 50 percent are numbered as well, and stepping one of them does not make the number come and go. `drop_gone` runs before the loop, so records it drops take no number. The number only describes the current menu: once the first Documents window is no longer tracked, the other loses its "[2]" the next time the menu is filled. That is harmless, because `listed_` and the command value still identify the window by item position.

The longer text still fits. The doubled label has a buffer of 66 characters, the number needs at most 13, and `ZUVOPLUG_TEXT_CAPACITY` allows 128. Collecting the labels can throw on allocation, but `listed_.push_back` in the same loop can too, and a check without a submenu never enters the loop. A test should pin down three windows with one label, giving no number, "[2]" and "[3]", a different label between them that stays plain, and two titles that differ only after the cut.

@@ -21,9 +21,11 @@
 
 #include <strsafe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -279,14 +281,23 @@
 void seethru_plugin::check(HMENU submenu) {
     drop_gone();
     if (submenu) listed_.clear();
+    // Items of the same label are told apart by a number, from the second
+    // one on and in list order. It is for the eye only: the command value
+    // names the window.
+    std::vector<std::wstring> labels;
     uint32_t k = 0;
     for (auto it = tracked_.begin(); submenu && it != tracked_.end(); ++it, ++k) {
         wchar_t label[label_limit + 1] = {};
         window_label(it->handle(), label, std::size(label), label_limit);
+        labels.emplace_back(label);
+        const auto nth =
+            static_cast<uint32_t>(std::count(labels.begin(), labels.end(), labels.back()));
+        wchar_t number[16] = {};
+        if (nth > 1) StringCchPrintfW(number, std::size(number), L" [%u]", nth);
         wchar_t shown[2 * std::size(label)] = {};
         double_ampersands(label, shown, std::size(shown));
         wchar_t text[text_capacity];
-        StringCchPrintfW(text, text_capacity, L"%ls - %3u%%", shown, it->percent);
+        StringCchPrintfW(text, text_capacity, L"%ls%ls - %3u%%", shown, number, it->percent);
         add_menu_string(submenu, text, command(event_window_base + k));
         listed_.push_back(it->handle());
     }
